Option lists and flag check boxes show only the labels of their entries. The integer behind each label, which is what the group hands on as its value, appears nowhere in these controls. A user comparing the form with library documentation, or with a number seen elsewhere, has to guess which entry is meant.

Please give each entry a tool tip with its label and number, such as "LINEAR = 1". A closed list should show the tip of its selected entry, and no tip when nothing is selected. For flag boxes, add the hexadecimal form too, so that the bits are easy to read.

The declaration supplies "NAME:value" pieces, and both option groups already parse them into pairs of a label and an integer. In the option list, `ApplyConfig` passes each pair to `addItem(name, value)`, so the label becomes the visible text and the number goes into the item's user data. In the multiple check box group, the label goes to `setText` and the number to `option.value`. In both cases the number is at hand when the entry is filled, but the user is only ever shown the label.

That matters because these numbers are the real content of the parameter. The group's value is an integer, and for flags it is an OR of several integers. Someone who reads a constant in the documentation, or finds a combined value in a saved setting, has no direct way to relate it to an entry in the form.

A tool tip suits this better than a longer label. Putting the number into the label would widen the controls, since the groups size themselves from the item texts and from the check boxes' size hints. It would also change the text that any code reading an item's label gets. A tool tip leaves the text, the user data and the geometry alone, and it appears only when someone asks for it by hovering.

For the list, each item gets its tip under `Qt::ToolTipRole`, which the standard item view shows for the entry under the mouse while the list is open. This role does not reach the closed combo box, which has only its widget tool tip. I therefore connect `currentIndexChanged` in the constructor and copy the selected item's tip to the widget. Setting the tip by hand wherever the code selects an item would miss the case where the user picks another entry, whereas the signal covers both. The combo box is sender and context object at once, so the connection ends with it and the lambda never outlives the pointer it captures.

The order of signals during filling needs care. A combo box selects its first item on its own, as the comment below the loop says, and at that moment the item has no tip yet, so the widget tip is set to an empty string. That is harmless, because the list then goes back to having no selection before the initial value is shown, and any selection after that is a real index change that reads a tip which is already stored. If the initial value matches no entry, the index stays at -1 and `ShowSelectedToolTip` leaves the widget without a tip.

Take the list "LINEAR:1|CUBIC:2" with 2 as the initial value. Under the present lines the second item has the text "CUBIC" and the data 2, and its tool tip role is empty, as is the tip of the closed box. Under the new lines the item's tip is "CUBIC = 2" and the closed box has the same tip; choosing the first entry changes the box's tip to "LINEAR = 1". For a flag "ACCURATE:16" the box now has only the text "ACCURATE", and it will also have the tip "ACCURATE = 16 (0x10)".

Flags get the hexadecimal form because a mask is easier to read that way. A negative flag value is converted to `unsigned` first, so -1 gives "0xFFFFFFFF" next to the decimal -1 and not a signed hexadecimal number. The texts are built with the `arg` overload that takes both strings at once, so a label that happens to contain "%2" is not expanded a second time. Check boxes are pooled and reused, but the tip is set right beside the label for every box that is filled, so a reused box cannot keep the tip of an earlier flag.

A test should pin down the tip of each list item, the widget tip after a selection through `ShowValue` and after a direct `setCurrentIndex`, and the empty widget tip when no entry matches. For flags it should check one ordinary value, one negative value, and a group configured a second time with other labels. It should also confirm that the item texts and item data are the same as before.

@@ -14,6 +14,28 @@
 // The option groups start from -1 (no option) when nothing else is given.
 const CVariantValue NoOptionValue(-1);
 
+// The tool tip of an option: its label and the number it stands for.
+QString OptionToolTip(const QString& name, int value)
+{
+    return QStringLiteral("%1 = %2").arg(name, QString::number(value));
+}
+
+// The tool tip of a flag adds the hexadecimal form, which shows its bits
+// (those of a negative value as an unsigned number).
+QString FlagToolTip(const QString& name, int value)
+{
+    const QString bits = QString::number(static_cast<unsigned>(value), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(OptionToolTip(name, value), bits);
+}
+
+// A closed list shows the tool tip of its selected item; without a selection
+// it has none.
+void ShowSelectedToolTip(QComboBox* list)
+{
+    const int index = list->currentIndex();
+    list->setToolTip(index >= 0 ? list->itemData(index, Qt::ToolTipRole).toString() : QString());
+}
+
 } // namespace
 
 // ------------------------------------------------------------ CGroupCheckBox
@@ -38,6 +60,11 @@
     : TCtrlGroupSingleControl(parent, owner, 4)
 {
     m_pControl->setEditable(false);
+    // The tool tip follows the selection, whether the user or the group
+    // changes it.
+    QComboBox* list = m_pControl;
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list](int) { ShowSelectedToolTip(list); });
 }
 
 int CCtrlGroupParameterComboSelect::Reset()
@@ -73,8 +100,10 @@
         return 0;
     if (const CNamedValue* list = FindOption(COMBO_OPTION_NAME_VALUES)) {
         // Items keep the order of the list; a malformed piece leaves no gap.
-        for (const auto& [name, value] : ParseOptionNameValues(list->ToText()))
+        for (const auto& [name, value] : ParseOptionNameValues(list->ToText())) {
             m_pControl->addItem(name, value);
+            m_pControl->setItemData(m_pControl->count() - 1, OptionToolTip(name, value), Qt::ToolTipRole);
+        }
     }
     // A filled list selects its first item on its own; the list starts without
     // a selection, so that a value matching no option leaves it invalid.
@@ -299,8 +328,10 @@
         }
         for (const auto& [name, value] : options) {
             COptionBox& option = m_boxes[m_nCountInUse];
-            if (option.box)
+            if (option.box) {
                 option.box->setText(name);
+                option.box->setToolTip(FlagToolTip(name, value));
+            }
             option.value = value;
             ++m_nCountInUse;
         }
